The LIS settings tests follow the link only when unchanged values are saved, or when a write fails. They would not notice a link that stayed with its former server after a new address or port was saved. Please cover a first save with nothing stored, a changed port, a changed address, both changed together, and a save repeated after a failed write. Edits that OK refuses or that are given up with Back should be shown to leave the connection alone. A link test that fails midway should also not hand its live connection to the next test.

The page exists to tell the running link where the laboratory system is. Today the reconnect test starts one loopback server, saves its address to the settings file, waits for the link, shows the page and presses OK without typing anything. That proves a save drops the connection and that a new one follows. It says nothing about where the new connection goes, because the former server and the new one are the same object.

This matters because the likeliest faults are about the destination. If the link reconnected with a remembered address instead of the stored one, saving unchanged values would still give a second accepted connection on the same server, and the test would pass. The header of LisThread promises that after a disconnect the next tick connects with the settings as they are then, and only a save that changes the settings can check that promise.

The fixture is part of the reason for the gap. LisServer always listens on QHostAddress::LocalHost with port 0, so two of them share the address and differ in port. A case where only the address changes needs a second server on another loopback address with the same port number. I therefore give the constructor an address and a port, with defaults of 127.0.0.1 and 0, so that a plain LisServer behaves as it does now.

Take the row where only the address is edited, and suppose the first server gets port 40000. The present constructor cannot provide a partner for it, since it takes no arguments. With the new one, the second server listens on 127.0.0.2 at 40000, the form receives that address and the same port, and after OK the test expects the second server to hold one open connection and the first to hold none. A link that went back to 127.0.0.1 would raise the first server's accepted count to 2 and leave the second at 0, and both are caught.

I measure arrival by open connections, the accepted count minus the closed count, together with isConnected(). The flag alone cannot say which server the link is talking to. The accepted count alone cannot say whether that connection still lives: 2 accepted and 1 closed is a healthy link, while 2 accepted and 2 closed is a lost one.

I deliberately do not demand that the new server accepts exactly one connection. A save writes the file and then asks for a disconnect that runs 10 ms later on the link's thread, while the ticks run independently. A tick that falls between the two might already connect to the new address, and the scheduled disconnect would then drop that connection once. This is legitimate, so after a save that changes the destination the tests first let the reconnect delay and a tick pass, and only then wait for one open connection. The former server can be held to exactly one accepted connection, because the settings no longer name it once the save has succeeded.

The first save deserves a case of its own. With no settings file the link has no saved address, and a newly installed instrument starts in that state. The test opens the page, lets ticks go by, checks that nothing has connected, then enters the server and presses OK. It expects the link to arrive, the file to hold the typed values and Back to ask nothing.

The opposite direction matters as well. A refused entry must not interrupt a working connection, and neither must an edit the user gives up. I cover four rows: edits left with Back, an incomplete address, a port of 70000 and an empty port. In the port 70000 row, OK raises the range message, Back then asks its question, and afterwards the server must still show 1 accepted and 0 closed, with its own address and port still in the file. The count of "lisSocket disconnected" lines must not grow either, a check the failed-write test makes already.

The failed-write test stops one step short. It puts a folder where the settings file should be, checks that the edits stay unsaved, removes the folder and then leaves. The user's natural next move is to press OK again. I continue from there: the second press should succeed, the values should be in the file, the server should see its second connection and Back should ask nothing. The address and port are the same as before here, so a second accepted connection is the right thing to wait for, as it is for a save of unchanged values.

Two tests repeat the same opening: save the server's address, wait for isConnected(), then wait for the accepted count to be 1. More tests now need it, so I move it into a helper. The helper returns a bool and the caller wraps it in QVERIFY, because a QTRY macro that fails inside a void helper only returns from that helper and lets the test run on into further long waits. The condition is no weaker: it still needs the flag and exactly one accepted connection, within the same 10000 ms.

The wait of 150 ms in the failed-write test also becomes shared. It is a timer on the link's own thread, so anything shorter that was started there earlier has fired by the time it returns. That is longer than the 10 ms reconnect and than the link's shortened tick, and it does not depend on how fast the machine is. Keeping that reasoning in one place is better than copying the number into each new test.

There is also a weakness in how these tests end. leaveLink() is their last statement, and a failing QCOMPARE or QVERIFY returns before reaching it. The link may then still be connected when the next function starts, and one real failure could produce confusing ones after it. With more link tests in a row this matters more, so I add a cleanup() that calls leaveLink() when the link is still connected and then waits until the scheduled disconnect has passed. When a test ends normally the link is already down, and cleanup() does nothing.

I considered calling leaveLink() from cleanup() unconditionally and dropping the calls inside the tests. However, disconnect() acts 10 ms later even when nothing is connected, so after tests that never used the link it could hit the next test's new connection. It would also move the check that the link lets go to a point where the server object is already destroyed. Keeping the explicit calls and treating cleanup() as the fallback avoids both.

The messages these tests expect are the ones the page's checks already raise for such entries, and the program itself does not change. The one assumption I rely on beyond that is that the whole 127.0.0.0/8 range is usable as loopback, which holds on Linux, where the instrument software runs. If the second server could not listen, the QVERIFY in its constructor would report it directly.

@@ -1,6 +1,7 @@
 // The LIS settings page: the checks of OK and their messages, the ports the
-// link accepts, the saved address and port, the reconnect a save asks of the
-// running link (a loopback LIS), Back's question and a write that fails.
+// link accepts, the saved address and port, where the running link goes after
+// a save (loopback LIS servers) and that it stays put without one, Back's
+// question and a write that fails.
 
 #include "QueueMarks.h"
 #include "TestSupport.h"
@@ -17,6 +18,7 @@
 #include "Widget/Setting/listsettingwidget.h"
 #include "log/Log.h"
 
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTcpServer>
@@ -66,6 +68,16 @@
     {
         LisThread::getInstance()->stopForTest();
         spdlog_deinit();
+    }
+
+    // A failed check returns before its test lets go of the link: the next
+    // test must not start with that connection.
+    void cleanup()
+    {
+        if (!LisThread::getInstance()->isConnected())
+            return;
+        leaveLink();
+        QVERIFY(passReconnect());
     }
 
     void init()
@@ -218,14 +230,30 @@
         QCOMPARE(pressBack(true), QString());
     }
 
+    // With nothing saved the link stays down; the first save brings it up.
+    void firstSaveBringsTheLinkUp()
+    {
+        LisServer lis;
+        showPage();
+        QVERIFY(passReconnect());
+        QVERIFY(!LisThread::getInstance()->isConnected());
+        QCOMPARE(lis.accepted(), 0);
+        enterServer(lis);
+        QCOMPARE(pressOkButton(), QString("设置成功"));
+        QVERIFY(passReconnect());
+        QVERIFY(linkArrivesAt(lis));
+        QCOMPARE(ini("ServerIP"), lis.address());
+        QCOMPARE(ini("ServerPort"), QString::number(lis.port()));
+        QCOMPARE(pressBack(true), QString());
+        leaveLink();
+    }
+
     // Saving, even unchanged values, drops the link's connection; its next
     // tick connects again.
     void savingMakesTheLinkReconnect()
     {
         LisServer lis;
-        saveLis("127.0.0.1", QString::number(lis.port()));
-        QTRY_VERIFY_WITH_TIMEOUT(LisThread::getInstance()->isConnected(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(lis.accepted(), 1, 10000);
+        QVERIFY(startLinkAt(lis));
         const int disconnectedLines = countIn(tqtest::logText("main"), "Lis disonnected");
         showPage();
         QCOMPARE(pressOkButton(), QString("设置成功"));
@@ -239,14 +267,45 @@
         leaveLink();
     }
 
+    // Saving another address or port takes the link from the former server to
+    // the new one.
+    void savingMovesTheLinkToTheNewServer_data()
+    {
+        QTest::addColumn<QString>("address"); // of the new server
+        QTest::addColumn<bool>("samePort");   // as the former server
+        QTest::newRow("port edited") << "127.0.0.1" << false;
+        QTest::newRow("address edited") << "127.0.0.2" << true;
+        QTest::newRow("both edited") << "127.0.0.2" << false;
+    }
+    void savingMovesTheLinkToTheNewServer()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, samePort);
+        LisServer former;
+        LisServer next(address, samePort ? former.port() : quint16(0));
+        QVERIFY(startLinkAt(former));
+        showPage();
+        enterServer(next);
+        QCOMPARE(pressOkButton(), QString("设置成功"));
+        QCOMPARE(ini("ServerIP"), address);
+        QCOMPARE(ini("ServerPort"), QString::number(next.port()));
+        // A tick between the write and the reconnect may connect once more
+        // than needed: what counts is where the link settles.
+        QVERIFY(passReconnect());
+        QVERIFY(linkArrivesAt(next));
+        QTRY_COMPARE_WITH_TIMEOUT(former.open(), 0, 10000);
+        QCOMPARE(former.accepted(), 1);
+        QCOMPARE(pressBack(true), QString());
+        leaveLink();
+    }
+
     // A settings file that cannot be written: failure is shown, the link
-    // keeps its connection and the edits stay unsaved.
+    // keeps its connection and the edits stay unsaved, until OK is pressed
+    // with the file writable again.
     void failedWriteShowsFailure()
     {
         LisServer lis;
-        saveLis("127.0.0.1", QString::number(lis.port()));
-        QTRY_VERIFY_WITH_TIMEOUT(LisThread::getInstance()->isConnected(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(lis.accepted(), 1, 10000);
+        QVERIFY(startLinkAt(lis));
         showPage();
         const auto& f = m_page->form();
         f.lineEdit_port->clear();
@@ -256,15 +315,62 @@
         QVERIFY(QDir().mkdir(AppPaths::settingsFile()));
         const int drops = countIn(tqtest::logText("plexa"), "lisSocket disconnected");
         QCOMPARE(pressOkButton(), QString("保存失败"));
-        // Past the 10 ms reconnect a save would have scheduled on the link's
-        // thread, and at least one of its ticks.
-        QVERIFY(tqtest::passTimers(LisThread::getInstance(), 150));
+        QVERIFY(passReconnect());
         QCOMPARE(countIn(tqtest::logText("plexa"), "lisSocket disconnected"), drops);
         QCOMPARE(lis.closed(), 0);
         QVERIFY(LisThread::getInstance()->isConnected());
         QCOMPARE(pressBack(false), QString("确认不保存？"));
         QVERIFY(m_host.requests.isEmpty());
         QVERIFY(QDir().rmdir(AppPaths::settingsFile()));
+
+        // The same edits save now, and the link reconnects.
+        QCOMPARE(pressOkButton(), QString("设置成功"));
+        QCOMPARE(ini("ServerIP"), lis.address());
+        QCOMPARE(ini("ServerPort"), QString::number(lis.port()));
+        QTRY_COMPARE_WITH_TIMEOUT(lis.accepted(), 2, 10000);
+        QVERIFY(linkArrivesAt(lis));
+        QCOMPARE(pressBack(true), QString());
+        leaveLink();
+    }
+
+    // Edits that OK refuses or that are given up with Back leave the link
+    // where it is.
+    void unsavedEditsLeaveTheLinkAlone_data()
+    {
+        QTest::addColumn<QString>("address"); // the four fields, joined by "."
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("pressesOk");
+        QTest::addColumn<QString>("box");
+        const QString badIp = "IP地址不合法;";
+        const QString badPort = "\n输入端口超出有效范围;";
+        QTest::newRow("given up") << "127.0.0.2" << "4000" << false << "";
+        QTest::newRow("address refused") << "127.0.." << "4000" << true << badIp;
+        QTest::newRow("port refused") << "127.0.0.2" << "70000" << true << badPort;
+        QTest::newRow("port missing") << "127.0.0.2" << "" << true << "";
+    }
+    void unsavedEditsLeaveTheLinkAlone()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, port);
+        QFETCH(bool, pressesOk);
+        QFETCH(QString, box);
+        LisServer lis;
+        QVERIFY(startLinkAt(lis));
+        const int drops = countIn(tqtest::logText("plexa"), "lisSocket disconnected");
+        showPage();
+        enterAddress(address);
+        m_page->form().lineEdit_port->setText(port);
+        if (pressesOk)
+            QCOMPARE(pressOkButton(), box);
+        QCOMPARE(pressBack(true), QString("确认不保存？"));
+        QCOMPARE(m_host.requests, QList<int>{BaseWidget::SettingPage});
+        QVERIFY(passReconnect());
+        QCOMPARE(countIn(tqtest::logText("plexa"), "lisSocket disconnected"), drops);
+        QCOMPARE(lis.accepted(), 1);
+        QCOMPARE(lis.closed(), 0);
+        QVERIFY(LisThread::getInstance()->isConnected());
+        QCOMPARE(ini("ServerIP"), lis.address());
+        QCOMPARE(ini("ServerPort"), QString::number(lis.port()));
         leaveLink();
     }
 
@@ -273,9 +379,10 @@
     class LisServer
     {
     public:
-        LisServer()
+        // Port 0: any free one.
+        explicit LisServer(const QString& address = QStringLiteral("127.0.0.1"), quint16 port = 0)
         {
-            QVERIFY(m_server.listen(QHostAddress::LocalHost, 0));
+            QVERIFY(m_server.listen(QHostAddress(address), port));
             QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
                 while (QTcpSocket* s = m_server.nextPendingConnection()) {
                     ++m_accepted;
@@ -283,9 +390,11 @@
                 }
             });
         }
+        QString address() const { return m_server.serverAddress().toString(); }
         quint16 port() const { return m_server.serverPort(); }
         int accepted() const { return m_accepted; }
         int closed() const { return m_closed; }
+        int open() const { return m_accepted - m_closed; }
 
     private:
         QTcpServer m_server;
@@ -293,6 +402,25 @@
         int m_closed = 0;
     };
 
+    // True once the link is connected and the server holds one connection.
+    bool linkArrivesAt(const LisServer& lis)
+    {
+        return tqtest::waitUntil(
+            [&lis] { return LisThread::getInstance()->isConnected() && lis.open() == 1; }, 10000);
+    }
+
+    // Stores the server's address without the page; true once the link has
+    // made its first connection there.
+    bool startLinkAt(const LisServer& lis)
+    {
+        saveLis(lis.address(), QString::number(lis.port()));
+        return linkArrivesAt(lis) && lis.accepted() == 1;
+    }
+
+    // Waits past the 10 ms reconnect a save schedules on the link's thread,
+    // and at least one of its ticks.
+    bool passReconnect() { return tqtest::passTimers(LisThread::getInstance(), 150); }
+
     // Points the link nowhere and waits until it has let go of the server.
     void leaveLink()
     {
@@ -310,6 +438,14 @@
 
     void enterAddress(const QString& address) { samplepages::enterAddress(m_page->form().widget_ip, address); }
 
+    // Enters the server's address and port, in place of what the form holds.
+    void enterServer(const LisServer& lis)
+    {
+        enterAddress(lis.address());
+        m_page->form().lineEdit_port->clear();
+        typeText(m_page->form().lineEdit_port, QString::number(lis.port()));
+    }
+
     // Presses OK; the text of the message box it raised, if any.
     QString pressOkButton() { return clickReadingOkBox(m_page->form().pushButton_OK); }
 
